An `AdaptiveParameters` object takes five tuning values in its constructor, and `adapt` then changes them in place, but Python code cannot read a value back by name or set one afterwards. The only view of them is the dict from the underscore method `_internal_dict`, and changing one value means building a new object. Please make `beta_max`, `decay_rate`, `reinforcement_threshold`, `diversity_penalty` and `learning_rate` readable and assignable attributes, so callers can inspect and retune parameters directly. Assignment should accept the same numbers as the constructor. The constructor and the dict must behave as they do now.

The class spec in `describe` gives Python a constructor and two methods, `adapt` and `_internal_dict`, and no properties at all. `AdaptiveParameters(beta_max=0.4)` therefore works, but reading `p.beta_max` on the result raises AttributeError. That is awkward for an object whose values are meant to move: after `adapt`, the caller has no public way to see where `beta_max` or `learning_rate` ended up. The need is to expose the five doubles that the record already holds, without changing how they are computed.

The toolkit already has what this takes. `ClassSpec` has a `properties` list, and `py::property` accepts a getter and a setter, converts the assigned value before it borrows the object, and prefixes a TypeError with the parameter name. By default it runs the getter under a shared borrow and the setter under an exclusive one. Both suit these fields: the getter only builds a float, which runs no Python code, and the setter only stores a double.

The simplest route is ten small functions, a getter and a setter per field, plus five entries in the spec. I don't like that, because the five fields are already listed by hand in the enum, in the assignments of `make` and in the `set` calls of `adaptive_parameters_dict`. Another hand-kept list would give a misspelled name or a swapped member one more place to hide. Instead I describe each field once, in `kFields`, as a name and a member pointer. The constructor, the properties and the dict all read that table. The signature text remains a separate literal, because it also carries the defaults shown to users, so its order still has to match the table, and the comment above it says so.

Properties need a distinct function per field, because `py::property` takes its handlers as template arguments. `FieldProperty<I>` supplies a static `get` and `set` for position `I`, and `field_properties` expands an index sequence over the table into the list. I use static members of a class template rather than free function templates so that the address of each handler names one plain function. The number of properties comes from `std::size(kFields)`, so it cannot drift from the table.

In `make`, the five assignments become one loop over the table positions. Each pass takes a reference to the member and passes its current value as the fallback to `get_or`, so an omitted argument keeps the struct's initializer just as it does today. The positions are converted in the same order as before, which means that a call with two bad arguments still reports the earlier one. For `AdaptiveParameters(decay_rate=0.05)`, both forms give a record with `decay_rate` 0.05 and the other four fields at their initial values, for example `beta_max` at 0.35.

The visible difference is in what follows construction. Take `p = AdaptiveParameters(beta_max=0.4)` and then `p.adapt({"FSM": 0.6})`. The adapt rule lowers `beta_max` by 5% when "FSM" is above 0.5, so the held value becomes about 0.38. Today `p.beta_max` raises AttributeError and the number appears only in `p._internal_dict()["beta_max"]`; with the property, `p.beta_max` returns it directly. Assigning `p.beta_max = 0.3` then replaces it, and the dict reports 0.3 as well, since both read the same member.

For bad input, the setter follows the constructor. It uses the same float conversion, so an integer is accepted, while a string or None raises TypeError naming the field, and the old value stays because conversion happens before the store. I add no range check: `make` performs none, and a setter stricter than the constructor would be a surprising rule to introduce here. Deleting an attribute raises AttributeError from the toolkit's setter entry.

A property acts only on the object it is called on. A state keeps its own copy of the parameters, so assigning to a Python `AdaptiveParameters` does not retune a state that has already copied them. The dict keeps its five keys in the same order, because the table lists the fields in the order in which the `set` calls ran. The names still go through the `const char*` overload of `set`, which is meant for fixed key texts like these.

A test should build an object with five distinct values and check that each attribute returns its own, which catches a table entry out of order with the signature text. It should then assign each attribute in turn and compare the whole of `_internal_dict()`, including key order, so that a write that touches a neighbouring field fails. Two more cases are worth pinning down: a read after `adapt` that sees the adapted value, and a rejected string assignment that names the field and leaves the value unchanged.

@@ -1,4 +1,4 @@
-// AdaptiveParameters: the value class of the five tuning values and the adapt rule.
+// AdaptiveParameters: the value class of the five tuning values, their properties and the adapt rule.
 #include "bindings/classes.hpp"
 #include "bindings/metrics.hpp"
 #include "engine/core/adaptive.hpp"
@@ -9,23 +9,35 @@
 using Self = py::Object<AdaptiveParameters>;
 
 // Passed both to the class spec and to the constructor. The order of its parameters is the order
-// of the positions in the enum below, which `make` reads by index.
+// of the entries of kFields below, which `make` reads by index.
 constexpr const char* kSignature =
     "AdaptiveParameters(beta_max=0.35, decay_rate=0.02, reinforcement_threshold=0.7, diversity_penalty=0.8, "
     "learning_rate=0.15)";
 
-enum : std::size_t { kBetaMax, kDecayRate, kReinforcementThreshold, kDiversityPenalty, kLearningRate };
+struct Field {
+    const char* name;
+    double AdaptiveParameters::*member;
+};
+
+// The five fields in the struct's declaration order. Each name is both the name of the Python
+// property and the key in adaptive_parameters_dict.
+constexpr Field kFields[] = {
+    {"beta_max", &AdaptiveParameters::beta_max},
+    {"decay_rate", &AdaptiveParameters::decay_rate},
+    {"reinforcement_threshold", &AdaptiveParameters::reinforcement_threshold},
+    {"diversity_penalty", &AdaptiveParameters::diversity_penalty},
+    {"learning_rate", &AdaptiveParameters::learning_rate},
+};
 
 // Starts from a default-constructed AdaptiveParameters and overrides only the positions the caller
 // supplied. An omitted argument therefore keeps the struct's own initializer, whatever the
 // signature text shows.
 AdaptiveParameters make(const py::Args& a) {
     AdaptiveParameters p;
-    p.beta_max = a.get_or<double>(kBetaMax, p.beta_max);
-    p.decay_rate = a.get_or<double>(kDecayRate, p.decay_rate);
-    p.reinforcement_threshold = a.get_or<double>(kReinforcementThreshold, p.reinforcement_threshold);
-    p.diversity_penalty = a.get_or<double>(kDiversityPenalty, p.diversity_penalty);
-    p.learning_rate = a.get_or<double>(kLearningRate, p.learning_rate);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        double& value = p.*kFields[i].member;
+        value = a.get_or<double>(i, value);
+    }
     return p;
 }
 
@@ -44,6 +56,20 @@
     return adaptive_parameters_dict(py::read(self, [](const AdaptiveParameters& p) { return p; }));
 }
 
+// The property of the field at position I. The getter runs under a shared borrow and returns a new
+// Python float. The setter receives the value already converted to double and runs under an
+// exclusive borrow; like the constructor, it checks no range.
+template <std::size_t I>
+struct FieldProperty {
+    static py::Ref get(Self& self) { return py::float_(self.value.*kFields[I].member); }
+    static void set(Self& self, double value) { self.value.*kFields[I].member = value; }
+};
+
+template <std::size_t... I>
+std::vector<PyGetSetDef> field_properties(std::index_sequence<I...>) {
+    return {py::property<&FieldProperty<I>::get, &FieldProperty<I>::set>(kFields[I].name, kFields[I].name)...};
+}
+
 py::ClassSpec describe() {
     return {
         .name = "AdaptiveParameters",
@@ -54,6 +80,7 @@
                 py::method<&adapt, py::Borrow::Exclusive>("adapt($self, metrics)"),
                 py::method<&internal_dict, py::Borrow::None>("_internal_dict($self)"),
             },
+        .properties = field_properties(std::make_index_sequence<std::size(kFields)>{}),
     };
 }
 
@@ -62,11 +89,7 @@
 // Each field becomes a new Python float, set in declaration order.
 py::Ref adaptive_parameters_dict(const AdaptiveParameters& p) {
     py::Dict d;
-    d.set("beta_max", py::float_(p.beta_max));
-    d.set("decay_rate", py::float_(p.decay_rate));
-    d.set("reinforcement_threshold", py::float_(p.reinforcement_threshold));
-    d.set("diversity_penalty", py::float_(p.diversity_penalty));
-    d.set("learning_rate", py::float_(p.learning_rate));
+    for (const Field& field : kFields) d.set(field.name, py::float_(p.*field.member));
     return d.take();
 }
 
